When a server offers several authentication challenges in one WWW-Authenticate value, the Digest answer can mix them. The realm may come from a Basic challenge while the nonce comes from the Digest one, or the opaque value from a second Digest challenge, and the server then rejects correct credentials. Take all values of an answer from one Digest challenge that has a nonce and a realm. Where several qualify, prefer the first whose algorithm we can compute. If no such Digest challenge exists, refuse to answer. Direct lookups through findSection must keep their results.

lookUp fills nonce, realm, opaque, algorithm and the qop list with five separate calls to findSection. Each call parses the challenge text again and walks through every challenge in it, and the first parameter with the wanted name wins, whatever scheme it belongs to. Nothing ties the five results together, so they can come from different challenges. The header allows challenge to hold a whole WWW-Authenticate value, so a text with several challenges is legitimate input and not misuse.

The simplest failing input is `Basic realm="files", Digest realm="api", nonce="n1", qop="auth"`. At present the nonce lookup skips the Basic challenge and finds n1, but the realm lookup stops at the Basic challenge and returns files. The answer is then built for realm files with a nonce that belongs to realm api, and the server cannot match it even though the user name and password are right. With the values taken from one challenge, realm is api, nonce is n1 and qop is qop_auth.

The second input has two Digest challenges: the first has nonce a and algorithm SHA-256, the second has nonce b and algorithm MD5, and both have realm api and qop auth. Today lookUp takes a and SHA-256 because they come first. This class computes only MD5 and MD5-sess, so the answer for nonce a cannot be what the server expects. The second challenge is one we can answer properly, so the new selection takes nonce b and algorithm MD5. A server that supports both old and new clients would plausibly send such a pair.

Optional values leak in the same way. If the first Digest challenge has no opaque and a later one does, the present lookup borrows the later value. The same happens with qop, where it matters more, because the presence of qop decides which form of response is computed. Clearing the members at the start of lookUp protects against values from an earlier run, but not against values from a neighbouring challenge in the same text.

One option is to make findSection itself skip challenges that are not Digest. I decide against that, because it is public and documented as returning the directive's value in the text it is given. The handler in http_security uses it to read username and response from an Authorization value. It would also not be enough, since two Digest challenges could still be mixed. So findSection keeps its rule that the first match in any challenge wins, and the choice of challenge moves into lookUp.

The search inside one challenge becomes a small helper, parameter, which returns a pointer to the value or null. findSection calls it for each challenge in turn, so the name comparison exists once and its results stay the same. A pointer suits lookUp better than an empty string would, because a qop that is present but empty currently counts as present, and I want to preserve that distinction. The pointers refer into the parsed vector, so lookUp has to hold that vector in a local variable for as long as it reads from them.

chooseDigest considers only challenges whose scheme is Digest, compared without case, and which have both a nonce and a realm. It returns the first of these that computable accepts. That means no algorithm, an empty one, MD5, or MD5-sess together with a qop. The last condition mirrors the existing check that refuses MD5-sess without qop, so such a challenge no longer blocks a usable one after it.

If no complete Digest challenge is computable, chooseDigest returns the first complete one instead of null. For a lone MD5-sess challenge without qop, the check after the qop selection still returns false. For a lone challenge with an unknown algorithm, lookUp carries on as it does now. Refusing that case would be a separate decision, because the header does not list it among the reasons for refusal, and callers may depend on getting an answer. I keep it out of this work.

One result does change for callers. A text in which nonce and realm appear only under another scheme, or are split between two challenges, is now refused, where today it gets an answer. I think this is right, because such an answer corresponds to nothing the server offered. An ordinary single Digest challenge gives the same realm, nonce, opaque, algorithm and qop as before, since the first match within it is also the first match in the whole text.

A test should pin down the Basic-then-Digest input by checking that realm is api, and the SHA-256-then-MD5 input by checking that nonce is b. It should also cover a first Digest challenge without opaque followed by one that has it, expecting opaque to stay empty, and a Digest challenge lacking a nonce followed by a complete one, expecting the complete one to be used. A Basic challenge alone must be refused. Finally, findSection called for realm on the first input should still return files, which guards the public lookup against an accidental change.

@@ -1,6 +1,7 @@
 /*
  * Computes the Authorization values for HTTP Basic and for Digest with MD5 or MD5-sess. For
- * Digest, lookUp must run first: it reads the challenge into the members and picks the qop, and
+ * Digest, lookUp must run first: it chooses one Digest challenge, reads the values of that one
+ * alone into the members and picks the qop, and
  * computeResponse then hashes those members. generateResponse and generateAuthorization both run
  * this pair, the latter also writing the header value. The members keep the result of the last
  * run, so one object must not be used by two threads at once.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <sys/random.h>
@@ -73,6 +75,44 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The value of the first parameter of that name in this one challenge; null when there is none.
+const std::string* parameter(const auth_challenge& from, std::string_view name) {
+    for (const auth_param& param : from.params) {
+        if (equalsNoCase(param.name, name)) {
+            return &param.value;
+        }
+    }
+    return nullptr;
+}
+
+// MD5 is also meant when no algorithm is named. MD5-sess counts only with a qop, without which
+// lookUp refuses it.
+bool computable(const auth_challenge& from) {
+    const std::string* algorithm = parameter(from, "algorithm");
+    if (algorithm == nullptr || algorithm->empty() || equalsNoCase(*algorithm, "MD5")) {
+        return true;
+    }
+    return equalsNoCase(*algorithm, "MD5-sess") && parameter(from, "qop") != nullptr;
+}
+
+// The first Digest challenge with a nonce and a realm that is computable, else the first with a
+// nonce and a realm; null when there is none. The result points into the given vector.
+const auth_challenge* chooseDigest(const std::vector<auth_challenge>& challenges) {
+    const auth_challenge* fallback = nullptr;
+    for (const auth_challenge& found : challenges) {
+        if (!equalsNoCase(found.scheme, "Digest") || !parameter(found, "nonce") || !parameter(found, "realm")) {
+            continue;
+        }
+        if (computable(found)) {
+            return &found;
+        }
+        if (fallback == nullptr) {
+            fallback = &found;
+        }
+    }
+    return fallback;
 }
 
 // A quoted-string: '"' and '\' escaped with a backslash.
@@ -132,11 +172,9 @@
 // when there is none, so callers clear it beforehand. An empty text means the challenge member.
 bool digest_authenticator::findSection(std::string_view name, std::string& value, std::string_view text) const {
     for (const auth_challenge& found : parseChallenges(text.empty() ? challenge : text)) {
-        for (const auth_param& param : found.params) {
-            if (equalsNoCase(param.name, name)) {
-                value = param.value;
-                return true;
-            }
+        if (const std::string* first = parameter(found, name)) {
+            value = *first;
+            return true;
         }
     }
     return false;
@@ -149,17 +187,26 @@
     nonce.clear();
     opaque.clear();
     algorithm.clear();
-    if (!findSection("nonce", nonce) || !findSection("realm", realm)) {
+    // Not findSection, which searches all challenges and could pair the realm of a Basic challenge
+    // with the nonce of a Digest one.
+    const std::vector<auth_challenge> challenges = parseChallenges(challenge);
+    const auth_challenge* chosen = chooseDigest(challenges);
+    if (chosen == nullptr) {
         return false;
     }
-    findSection("opaque", opaque);
-    findSection("algorithm", algorithm);
-    std::string qopList;
+    nonce = *parameter(*chosen, "nonce");
+    realm = *parameter(*chosen, "realm");
+    if (const std::string* given = parameter(*chosen, "opaque")) {
+        opaque = *given;
+    }
+    if (const std::string* given = parameter(*chosen, "algorithm")) {
+        algorithm = *given;
+    }
     qop = qop_none;
-    if (findSection("qop", qopList)) {
+    if (const std::string* qopList = parameter(*chosen, "qop")) {
         // The list is compared as a whole: "auth,auth-int" is not equal to "auth-int" and gives
         // qop_auth.
-        qop = (equalsNoCase(qopList, "auth-int") && !entityBody.empty()) ? qop_auth_int : qop_auth;
+        qop = (equalsNoCase(*qopList, "auth-int") && !entityBody.empty()) ? qop_auth_int : qop_auth;
     }
     if (qop == qop_none && equalsNoCase(algorithm, "MD5-sess")) {
         return false;  // MD5-sess needs a client nonce, which only qop carries
